The move 58 strip case only looks at the strips after its sixty runs, so a strip that appears at the wrong time and ends again before frame 60 goes unnoticed. The case should state the frames on which new strips appear, as the move 63 cases already do, and a run that returns something other than 0 should name its frame for both moves.

The move 58 case calls `BattleAnim_RunMove058UseSixSlotTrail` sixty times and checks during the loop only that each call returns 0. What it learns about seeding comes afterwards, from the ages of the strips that are still active. That is indirect evidence: it describes the survivors at frame 60, while the seeding schedule is a statement about the frames before it. `BindingMove063Reseeds` already observes the schedule directly, by comparing the number of active strips before and after each run, but it has the move 63 run function written into its loop.

Suppose a fault seeds an extra strip on frame 5 that ends on frame 9. The present loop sees sixty results of 0, and the strips left at frame 60 are the same as without the fault, so the case probably passes. If the frames are recorded, the active count rises from 1 to 2 on frame 5 and the list becomes 5, 10, 20, 30, 40, 50, which fails against the expected 10, 20, 30, 40, 50. With correct seeding the list is exactly those five frames, because the setup's strip is active before the first run and therefore never shows as a rise.

I could copy the counting loop into the move 58 case, but the only differences from the move 63 helper are the run function and, in principle, the pool. So I make both of them parameters of a general helper, `BindingStartFrames`, which takes the pool by reference to an array in the same way as `BindingActiveCount`. `BindingMove063Reseeds` stays as a one-line call with its signature unchanged, so the cases that use it keep their wording and their expected lists. The result check moves into the shared loop and prints the frame. Move 58 keeps the message it has today, and move 63 gains it.

The method has one blind spot, which the existing comment already points out: a strip that ends on the same frame as a new one starts leaves the count level. This matters on frame 60, where the expected list has no entry because all six slots are busy. A missing 60 could in theory also mean that one strip was replaced by another. The ages checked afterwards settle that, since a strip seeded on frame 60 would have age 1. The two checks therefore complement each other, and I keep the age check as it is.

Frames are numbered from 1 within each call of the helper, not from the move's own counter. For move 58 the numbering starts right after the setup, so the recorded frames line up with the ten-frame spacing. The case should pin down the five seeding frames, the absence of a sixth, and a result of 0 from each of the sixty runs. No production code has to change for this.

@@ -138,20 +138,26 @@
     return static_cast<int>(std::count_if(std::begin(pool), std::end(pool), [](const T& t) { return t.active == 1; }));
 }
 
+// Calls `run` for `frames` frames, each of which has to go on (0); the frames on which an entry of
+// `pool` was started.
+template <typename T, size_t N> std::vector<int> BindingStartFrames(const T (&pool)[N], s32 (*run)(), int frames) {
+    std::vector<int> started;
+    // Frames are numbered from 1 within this call, whatever the move's own counter holds.
+    for (int frame = 1; frame <= frames; frame++) {
+        // A start shows as a rise in the number of active entries across one run, so an entry
+        // ending on the same frame as a new one starts would hide it.
+        const int before = BindingActiveCount(pool);
+        EXPECT_EQ(run(), 0) << frame;
+        if (BindingActiveCount(pool) > before) {
+            started.push_back(frame);
+        }
+    }
+    return started;
+}
+
 // Runs move 63 for `frames` frames; the frames on which a strip was reseeded.
 std::vector<int> BindingMove063Reseeds(int frames) {
-    std::vector<int> reseeds;
-    // Frames are numbered from 1 within this call, whatever the move's own counter holds.
-    for (int frame = 1; frame <= frames; frame++) {
-        // A reseed shows as a rise in the number of active strips across one run, so a strip
-        // ending on the same frame as a new one starts would hide it.
-        const int before = BindingActiveCount(gMoveGeometry.beamTrails);
-        EXPECT_EQ(BattleAnim_RunMove063UseCombinedTrail(), 0);
-        if (BindingActiveCount(gMoveGeometry.beamTrails) > before) {
-            reseeds.push_back(frame);
-        }
-    }
-    return reseeds;
+    return BindingStartFrames(gMoveGeometry.beamTrails, BattleAnim_RunMove063UseCombinedTrail, frames);
 }
 
 // The user is at x = -60 and the target at x = 60 with equal y and z, so the difference (120, 0,
@@ -303,9 +309,10 @@
     // The setup itself seeds the first strip, which takes one of the six slots before the run
     // seeds any.
     ASSERT_EQ(BindingActiveCount(gMoveGeometry.beamTrails), 1);
-    for (int frame = 1; frame <= 60; frame++) {
-        EXPECT_EQ(BattleAnim_RunMove058UseSixSlotTrail(), 0) << frame;
-    }
+    // Frame 60 is missing from the list because its seed finds no free slot. The ages below rule
+    // out that a strip ending on that frame hid a new one.
+    EXPECT_EQ(BindingStartFrames(gMoveGeometry.beamTrails, BattleAnim_RunMove058UseSixSlotTrail, 60),
+              (std::vector<int>{10, 20, 30, 40, 50}));
     // The Setup's strip and those seeded (and stepped) on frames 10 to 50; the seed of frame 60 found the six slots
     // busy, or a strip of age 1 would be there.
     std::vector<s16> ages;
